The canvas promises that everything it draws stays within its clip rectangle, but the tests barely hold it to that. Of the shape cases, only the rectangle fill is drawn under a narrowed clip, and no blit case narrows it at all. A line, outline, ellipse, polygon or blit that ignored the clip would pass unnoticed. Please cover wide lines, rectangle outlines, ellipse fills, polygon fills, and plain and keyed blits under a narrowed clip. Also check that a clip reaching past the surface is cut to it, and that resetting restores the whole surface.

The header of `CCanvas` states that everything is clipped to the clip rectangle and the surface. In the shape table, the case just before `LineLeavesOutEndPoint` fills `{0, 0, 8, 8}` under a clip and expects a 2 x 2 square. That pins the promise for `fillRect`, and it says nothing about the shapes that compute their own spans or stamps. The blit table is weaker still, because its `Case` has a destination, a source, a transparency flag and expected rows, but no way to state a clip.

This matters because the two kinds of drawing probably reach the pixels by different routes. The header declares a private `fillSpan` described as clipped, which shapes can share, but a blit has to intersect rectangles and then shift its source origin by the same amount. A mistake in that shift copies the wrong part of the bitmap into the right place. A canvas that always has its full clip cannot expose such a mistake through the clip.

For the shapes I add ordinary table rows that call `setClip` in their `draw` lambda, just as the neighbouring fill case does. A clip member on `ShapeCase` would also work, but the lambda already has the whole canvas at hand, so the member would only give a second way to say the same thing. The new rows sit directly after the clipped fill, which keeps the clip cases together.

Each shape is chosen so that the clip cuts through it, since a clip that misses the shape or holds it entirely proves little. For the line, a two-pixel pen runs from (1, 1) to (1, 4). Its footprint is columns 1..2 and rows 1..4, and the clip `{2, 2, 8, 4}` leaves column 2 in rows 2..3. The clip therefore splits individual stamps, so an implementation that accepts or rejects whole stamps fails. The header does not settle which way an even pen leans, so this footprint has to agree with the table's own unclipped wide-pen case.

For the rectangle, the interesting error is clipping the geometry before drawing the outline, which would add a false edge along the clip. With the rectangle `{1, 1, 6, 5}` and the clip `{3, 0, 8, 3}`, the correct rows 1 and 2 are `...###..` and `.....#..`. If the rectangle were intersected first, the outline would also paint column 3 of row 2. The expected strings tell the two results apart.

The ellipse has the same trap in another form, because intersecting its box with the clip would draw a smaller ellipse. I fill the box `{0, 0, 8, 8}` without a pen and keep the upper right quarter. By the pixel-centre rule, row 0 covers columns 2..5 and row 1 covers columns 1..6, while rows 2 and 3 cover all eight columns. Under the clip `{4, 0, 8, 4}` these become `....##..`, `....###.` and twice `....####`. The triangle works alike: with the clip `{1, 1, 5, 5}` it loses its first row and first column, and its slanted edge stays where it was.

The blit table does need a new field, because its loop creates the canvas and picks the call, so a row has no code of its own. I put `clip` last in `Case` with a default of `{0, 0, 6, 4}`. That equals the bounds of the 6 x 4 canvas the loop builds, so the rows already there can omit it and still draw on the full surface. Treating an empty rectangle as "no clip" is possible too, but it would give an empty clip a meaning it does not have on the canvas.

Take the 4 x 2 source whose red rows read `#.##` and `##.#`, blitted to (1, 1). Today the loop has no clip to apply, so rows 1 and 2 of the canvas read `.#.##.` and `.##.#.`. With the clip `{2, 1, 4, 3}` applied, they read `...#..` and `..#...`. Only the middle two source columns remain, and they do not slide left to start at the clip edge. If the source origin were not shifted together with the destination, row 1 would begin with red at column 2, which the expected string rejects.

The red mask alone has a blind spot. `rowsOf` writes `.` for anything that is not the ink, so a yellow or key-coloured pixel that leaks past the clip looks the same as untouched white. I therefore also compare the pixels outside `k.clip` with `RgbWhite`. The case with the clip `{0, 0, 2, 4}` makes this useful, since both the key pixel at (2, 1) and the yellow pixel at (3, 2) fall outside it. For rows that keep the default clip, no pixel lies outside, so the check adds nothing there.

The check that separates plain from keyed blits currently selects its rows by comparing `k.name` with `plain` and `keyed`. The clipped pair needs it too, and two more names in that condition would be clumsy. What the check really needs is a destination of (1, 1) and a clip that contains (2, 1), so I make that the condition. `plain` and `keyed` still satisfy it through the default clip, so neither loses its assertion.

Two edge cases remain for blits. One clip covers only column 0 while the blit starts at column 1, so the intersection is empty and the canvas must stay white. The other combines the destination (-2, -1) with a clip starting at column 1, so the surface edge and the clip both trim the copy. The yellow pixel that would land at (0, 0) must then be absent, while the red one at (1, 0) stays.

Finally, `clip()` is documented as always lying inside the surface, and `resetClip` sets the clip back to the bounds. A short test of its own sets `{4, 2, 9, 9}` on a 6 x 4 canvas and expects `{4, 2, 6, 4}`, both as the returned rectangle and as painted pixels. After the reset, the same fill must cover all four rows. I leave `setPixel` out, because the header does not say specifically how direct pixel writes relate to the clip. The file's opening comment also has to mention the clip test, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks a memory-backed canvas by drawing into small surfaces and comparing pixel masks. A
  * parameterised table of shape cases each draws through CCanvas, and rowsOf then turns the
  * top-left 8 x 8 pixels into strings in which '#' marks the case's ink colour. Further tests check
- * that ellipses stay symmetric and that blits clip, honour the transparent key and survive
- * overlapping self-copies. They also check the text runs the canvas records with their fixed-cell
+ * that ellipses stay symmetric, that the clip rectangle ends at the surface and can be reset, and
+ * that blits respect it, honour the transparent key and survive overlapping self-copies. They also
+ * check the text runs the canvas records with their fixed-cell
  * sizes, and that out-of-range pixel access and a zero-size canvas are tolerated.
  */
 #include "CanvasText.h"
@@ -63,6 +64,44 @@
             c.fillRect({0, 0, 8, 8}, Red);
         },
         Red, {"........", "........", "..##....", "..##....", "........", "........", "........", "........"}},
+    {"WidePenClipsToClip",
+        [](CCanvas& c) {
+            // The stamps cover columns 1..2 and rows 1..4. The clip keeps column 2 in rows 2..3, so
+            // it also cuts through single stamps.
+            c.setClip({2, 2, 8, 4});
+            c.setPen({Red, 2});
+            c.line({1, 1}, {1, 4});
+        },
+        Red, {"........", "........", "..#.....", "..#.....", "........", "........", "........", "........"}},
+    {"RectangleOutlineClipsToClip",
+        [](CCanvas& c) {
+            // Only the top right part of the outline is inside the clip, and no new edge appears
+            // along the clip's own left and bottom sides.
+            c.setClip({3, 0, 8, 3});
+            c.setPen({Red, 1});
+            c.rectangle({1, 1, 6, 5});
+        },
+        Red, {"........", "...###..", ".....#..", "........", "........", "........", "........", "........"}},
+    {"EllipseClipsToClip",
+        [](CCanvas& c) {
+            // The clip keeps the upper right quarter of the circle and does not shrink the circle
+            // to fit.
+            c.setClip({4, 0, 8, 4});
+            c.setPen(Pen::null());
+            c.setBrush({Yellow});
+            c.ellipse({0, 0, 8, 8});
+        },
+        Yellow, {"....##..", "....###.", "....####", "....####", "........", "........", "........", "........"}},
+    {"PolygonClipsToClip",
+        [](CCanvas& c) {
+            // All three corners lie outside the clip; the slanted edge still passes through it.
+            c.setClip({1, 1, 5, 5});
+            c.setPen(Pen::null());
+            c.setBrush({Red});
+            const Point pts[] = {{0, 0}, {8, 0}, {0, 8}};
+            c.polygon(pts);
+        },
+        Red, {"........", ".####...", ".####...", ".###....", ".##.....", "........", "........", "........"}},
     {"LineLeavesOutEndPoint",
         [](CCanvas& c) {
             c.setPen({Red, 1});
@@ -194,6 +233,20 @@
     }
 }
 
+TEST(CanvasClip, EndsAtSurfaceAndResets)
+{
+    CMemoryCanvas c(6, 4);
+    // The part of the clip beyond the right and bottom edges of the surface does not count.
+    c.setClip({4, 2, 9, 9});
+    EXPECT_EQ(c.clip(), (Rect{4, 2, 6, 4}));
+    c.fillRect(c.bounds(), Red);
+    EXPECT_EQ(rowsOf(c, c.bounds(), Red), (std::vector<std::string>{"......", "......", "....##", "....##"}));
+    c.resetClip();
+    EXPECT_EQ(c.clip(), c.bounds());
+    c.fillRect(c.bounds(), Red);
+    EXPECT_EQ(rowsOf(c, c.bounds(), Red), std::vector<std::string>(4, "######"));
+}
+
 TEST(CanvasBlit, CopiesClipsAndKeys)
 {
     // A 4 x 2 red source with the key colour at (1, 0) and yellow at (2, 1): its rows read "#.##"
@@ -208,21 +261,34 @@
         Rect source;
         bool transparent;
         std::vector<std::string> rows; // '#' = red from the source
+        Rect clip = {0, 0, 6, 4}; // the whole canvas unless a case narrows it
     } cases[] = {
         {"plain", {1, 1}, {0, 0, 4, 2}, false, {"......", ".#.##.", ".##.#.", "......"}},
         {"keyed", {1, 1}, {0, 0, 4, 2}, true, {"......", ".#.##.", ".##.#.", "......"}},
         {"negativeDest", {-2, -1}, {0, 0, 4, 2}, false, {".#....", "......", "......", "......"}},
         {"sourceBeyondBitmap", {0, 0}, {2, 0, 10, 10}, false, {"##....", ".#....", "......", "......"}},
         {"sourceStartsLeftOfBitmap", {0, 0}, {-1, 0, 3, 1}, false, {".#.#..", "......", "......", "......"}},
+        {"clipInside", {1, 1}, {0, 0, 4, 2}, false, {"......", "...#..", "..#...", "......"}, {2, 1, 4, 3}},
+        {"keyedClipInside", {1, 1}, {0, 0, 4, 2}, true, {"......", "...#..", "..#...", "......"}, {2, 1, 4, 3}},
+        {"clipLeftColumn", {1, 1}, {0, 0, 4, 2}, false, {"......", ".#....", ".#....", "......"}, {0, 0, 2, 4}},
+        {"clipMissesDest", {1, 1}, {0, 0, 4, 2}, false, {"......", "......", "......", "......"}, {0, 0, 1, 4}},
+        {"negativeDestClipped", {-2, -1}, {0, 0, 4, 2}, false, {".#....", "......", "......", "......"}, {1, 0, 6, 4}},
     };
     for (const Case& k : cases) {
         CMemoryCanvas c(6, 4);
+        c.setClip(k.clip);
         if (k.transparent)
             c.blitTransparent(k.dest, src, k.source);
         else
             c.blit(k.dest, src, k.source);
         EXPECT_EQ(rowsOf(c, c.bounds(), Red), k.rows) << k.name;
-        if (std::string(k.name) == "plain" || std::string(k.name) == "keyed") {
+        // The rows show only red, so yellow or key pixels that leak past the clip are caught here.
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                if (!k.clip.contains({x, y}))
+                    EXPECT_EQ(c.pixel(x, y), RgbWhite) << k.name << " " << x << "," << y;
+            }
+        if (k.dest == Point{1, 1} && k.clip.contains({2, 1})) {
             // A plain blit copies the key colour as it is to (2, 1); the keyed blit leaves the
             // white there.
             EXPECT_EQ(c.pixel(2, 1), k.transparent ? RgbWhite : TransparentKey) << k.name;
